When `load` is given several files or a pattern that matches several drivers, it connects all handles in the system again after each driver that starts. That repeats slow work, and an early driver can claim a device before a better one from the same command is running. The break key has no effect on any of this.

Please make `load` connect handles a single time, after the last file, when at least one driver started and `-nc` is absent. Pressing break should stop the command before the next file or next handle, and it should then end as aborted.

`LoadDriver` does two jobs today. It loads and starts one image, and when `Connect` is set it also calls `ConnectEverything` right after printing `MSG_LOAD_LOADED`. `LoadCommand` calls it for each entry of each file list, so the number of connection passes equals the number of drivers that started. `ConnectEverything` fetches all handles and calls `ConnectController` recursively on each, which makes it probably the slowest step of the command on a real machine.

Take `load a.efi b.efi c.efi` with 200 handles present, ignoring the few that the drivers add. At present three successful starts give three passes, so about 600 `ConnectController` calls. With one pass at the end there are about 200. Order matters as well as cost: after `a.efi` starts, the first pass offers it every device before `b.efi` is even in memory. If both support the same controller, the firmware has no chance to prefer `b.efi`. When the pass runs after the last start, all the new drivers are candidates together.

The connect step therefore belongs to the command and not to the single file. I take the `Connect` parameter out of `LoadDriver`, which then only loads, checks and starts. The command needs to know whether any driver started, because today a run in which nothing starts connects nothing, and that should remain so. A `Started` flag covers this. It must be separate from the result: if `a.efi` starts and `b.efi` is refused, the command returns `SHELL_DEVICE_ERROR`, but `a.efi` still has to find its devices. Testing `Result == SHELL_SUCCESS` before connecting would be shorter and wrong.

The break key is the other half of the same problem. Neither the file loop nor the handle loop checks it, so a wildcard over a large directory runs to the end whatever the user does. `BreakWatch`, from the command group's shared header, fits here. Checking the event resets it, so the press has to be remembered, and `Seen` reports it later without another check. I use one watch for the whole command and pass it to both loops. Two separate watches would lose the press: the one in the file loop would consume it, and the connect pass would carry on.

I poll before each file and before each handle. A `StartImage` or `ConnectController` call already in progress cannot be interrupted safely, so the command stops at the next such point. A press that arrives during the very last file with `-nc`, or during the last handle, finds no further check, and the command ends with its ordinary result. That is acceptable, since no work was left to cancel. When a break is seen while files are loading, the connect pass is skipped entirely. The drivers already started stay loaded but unconnected, the same state `-nc` leaves them in. Connecting them anyway would make the user wait for the long part after asking to stop.

For the result, a break gives `SHELL_ABORTED` even if an earlier file had failed. The shared header says that `cp` and `mv` end aborted whenever the key was pressed, and `load` should agree with them. Without a break the existing rule holds: the first failure decides. For `load missing.efi bad.efi`, where the second file is not an image, the result is `SHELL_NOT_FOUND` both now and afterwards.

The body of the pattern loop now has to handle the list, the break and the flag, so I move it into a helper, `LoadPattern`, that returns the first failure for one pattern. `LoadCommand` merges these values with the same first-failure test. The list must still be freed when the break ends the loop early, so the helper leaves the loop with `break` and falls through to `FreeFileList` instead of returning from inside it. A useful side effect is that the driver files are closed before any handle is connected, whereas today the list is still open during each pass.

One sequence does change for users. If the entry point of `b.efi` needs a protocol that appears only once `a.efi` has been connected to a device, a single `load a.efi b.efi` no longer provides it in time. Two separate `load` commands still do. I consider that the right trade, because drivers following the driver model look for devices when they are connected, not at their entry point.

Tests should count `ConnectController` passes: one for two good drivers, one for a good driver followed by a bad file, none with `-nc`, and none when no driver starts. With the break event signalled before the second of two files, the second must not start, no handle should be connected, and the result should be `SHELL_ABORTED`. With the event signalled during the connect pass, the remaining handles should be left alone and the result should be the same.

@@ -1,5 +1,6 @@
-// load: loads and starts driver images, then connects every handle so that
-// the new drivers find their devices (unless -nc).
+// load: loads and starts driver images, then connects every handle once so
+// that the new drivers find their devices (unless -nc). The break key ends
+// the command before the next file or the next handle.
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/FileHelpers.h>
 #include <Library/Support/Globals.h>
@@ -12,16 +13,18 @@
 
 bool IsDriverCode(EFI_MEMORY_TYPE Type) { return Type == EfiBootServicesCode || Type == EfiRuntimeServicesCode; }
 
-void ConnectEverything() {
+// Connects every handle; the break key leaves the remaining ones alone.
+void ConnectEverything(BreakWatch *Break) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   if (gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles) != EFI_SUCCESS) return;
-  for (UINTN I = 0; I < Count; ++I) gBS->ConnectController(Handles[I], nullptr, nullptr, TRUE);
+  for (UINTN I = 0; I < Count && !Break->Pressed(); ++I)
+    gBS->ConnectController(Handles[I], nullptr, nullptr, TRUE);
   FreePool(Handles);
 }
 
 // Loads and starts one file; the messages name it by its full name.
-EFI_STATUS LoadDriver(const CHAR16 *Name, bool Connect) {
+EFI_STATUS LoadDriver(const CHAR16 *Name) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(gShell->GetDevicePathFromFilePath(Name));
   if (!Path) return EFI_INVALID_PARAMETER;
   EFI_HANDLE Image = nullptr;
@@ -49,8 +52,29 @@
     return Status;
   }
   PrintMsg(MSG_LOAD_LOADED, FileSystemPackage, Name, Base, Status);
-  if (Connect) ConnectEverything();
   return EFI_SUCCESS;
+}
+
+// Loads the files a pattern names, up to a press of the break key, and
+// returns the first failure among them. Started is set when a driver
+// started and is otherwise left as it was.
+SHELL_STATUS LoadPattern(const CHAR16 *Pattern, BreakWatch *Break, bool *Started) {
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  if (EFI_ERROR(OpenFilesByPattern(Pattern, EFI_FILE_MODE_READ, &List)) || List == nullptr) {
+    PrintMsg(MSG_FS_FILE_NOT_FOUND, FileSystemPackage, u"load", Pattern);
+    if (List != nullptr) gShell->FreeFileList(&List);
+    return SHELL_NOT_FOUND;
+  }
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  for (EFI_SHELL_FILE_INFO *Entry : RECORDS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
+    if (Break->Pressed()) break;
+    if (!EFI_ERROR(LoadDriver(Entry->FullName)))
+      *Started = true;
+    else if (Result == SHELL_SUCCESS)
+      Result = SHELL_DEVICE_ERROR;
+  }
+  gShell->FreeFileList(&List);
+  return Result;
 }
 
 }  // namespace
@@ -67,20 +91,15 @@
     return SHELL_INVALID_PARAMETER;
   }
   bool Connect = !ArgsHasFlag(Arguments.Package, u"-nc");
+  BreakWatch Break;
+  bool Started = false;
   // The first failure decides the result: a later success must not hide it.
   SHELL_STATUS Result = SHELL_SUCCESS;
-  for (UINTN I = 1; I < Count; ++I) {
-    const CHAR16 *Pattern = ArgsGetPositional(Arguments.Package, I);
-    EFI_SHELL_FILE_INFO *List = nullptr;
-    if (EFI_ERROR(OpenFilesByPattern(Pattern, EFI_FILE_MODE_READ, &List)) || List == nullptr) {
-      PrintMsg(MSG_FS_FILE_NOT_FOUND, FileSystemPackage, u"load", Pattern);
-      if (List != nullptr) gShell->FreeFileList(&List);
-      if (Result == SHELL_SUCCESS) Result = SHELL_NOT_FOUND;
-      continue;
-    }
-    for (EFI_SHELL_FILE_INFO *Entry : RECORDS(&List->Link, EFI_SHELL_FILE_INFO, Link))
-      if (EFI_ERROR(LoadDriver(Entry->FullName, Connect)) && Result == SHELL_SUCCESS) Result = SHELL_DEVICE_ERROR;
-    gShell->FreeFileList(&List);
+  for (UINTN I = 1; I < Count && !Break.Seen(); ++I) {
+    SHELL_STATUS Status = LoadPattern(ArgsGetPositional(Arguments.Package, I), &Break, &Started);
+    if (Result == SHELL_SUCCESS) Result = Status;
   }
-  return Result;
+  // One pass serves all the drivers started above, even if another file failed.
+  if (Connect && Started && !Break.Seen()) ConnectEverything(&Break);
+  return Break.Seen() ? SHELL_ABORTED : Result;
 }
